The value table of the editors has no clipboard keys beyond copying one cell. Carrying a record's values into another record, or bringing in a column from a spreadsheet, means opening every cell and retyping or pasting one value at a time. With no cell being edited, the standard paste key should fill the values from the current row down, one per line, the standard cut key should take a value out, and Ctrl+Shift+C should copy all values. A paste that does not fit, or that holds a character cp1251 cannot hold, must be refused whole with a message. Hidden and read-only rows keep their values.

ValueTable overrides moveCursor and closeEditor, so it has its own idea of Tab and of closing an editor, but it says nothing about the clipboard. What works with no editor open is what Qt's base view brings along: its keyPressEvent copies the text of the current cell on Ctrl+C. Pasting is not handled there, and a key pressed together with Ctrl does not start an editor either. So Ctrl+V on a value cell does nothing at all.

That hurts because this table is a form with one value per field. A user who wants the values of one record in another has to open, select, copy and paste cell by cell. The sound editor's table has four fields, "File", "Unknown1", "Text" and "Code", so even there it is four rounds. The section editor passes a list of names of its own, which is probably longer in places.

The natural unit is therefore a column of values. A spreadsheet already puts a copied column on the clipboard as lines of text, so one line per value, starting at the current row, is the mapping people expect. I start from the row and ignore the column, so a paste with the read-only name cell current goes to the value beside it. This matches moveCursor, which also goes from a name cell to the value of the same row.

Getting several values out needs a key of its own. The obvious alternative is to let the user select a range of cells, but changing the selection mode could surprise the editors that own the table, because they may rely on a single selected cell. Ctrl+Shift+C for the whole value column leaves the selection alone and covers the main case, which is carrying a whole record over.

The line format has two traps. The first is the line break that ends the text. A spreadsheet writes one after the last line, and it must not turn into an extra empty value, so exactly one trailing break is dropped. My own copy of several values then has to end every line with a break. Otherwise the values "a" and "" would be written as "a" and one break, and they would come back as "a" alone.

The second trap is a value that itself holds a line break. In plain text it cannot be told apart from two values. Quoting in the spreadsheet manner would solve that, but it would also strip quotes from ordinary text that happens to start with one. I prefer to put the list of values on the clipboard a second time, in a private format beside the plain text, and to read that format first. Other programs still get the plain text, and Ctrl+C on a value cell yields the same text as before. With Ctrl+C, only copying from a value cell goes through this path, and a name cell keeps the base behaviour.

Refusals have to match the rest of the table. The delegate never stores a text that cp1251 cannot hold, and setData on the model would bypass that check, so the paste has to check for itself. I check all values before writing the first one. If the third of four values is bad, writing two and stopping would leave a half-mixed record, which is worse than no paste. The message comes from refusedCellMessage, which names the row and says that the cell stays as it was.

The delegate's sayRefusal already builds this message, beeps and shows the box. I move those steps into two small functions, sayRefused and refusedAt, so that a typed text and a pasted one are refused in the same words. The deferral through timers in the delegate exists because an editor may still be open. A paste happens with no editor open, so its message can be shown at once.

Too many values is the other reason to refuse. Cutting off the surplus silently would hide the common mistake of starting on the wrong row. The message therefore gives both numbers and says that nothing was pasted. Fewer values than rows is fine, and the rows below keep what they hold.

Some rows may not be open to the user. A direct setData ignores item flags and edit triggers, so I test them: a row takes a value only if the table has edit triggers, the row is not hidden, and the cell is enabled and editable. The line meant for any other row is passed over but still counted. Shifting the later lines up would put values into the wrong fields. Ctrl+Shift+C includes hidden rows for the same reason, so that lines and rows keep matching.

An open editor keeps its own keys. QLineEdit handles Ctrl+V itself, but keys that it ignores travel up to the table, so keyPressEvent passes everything to the base class while the state is EditingState. It does the same while the delegate reports a pending refusal, because that cell is about to open again with the rejected text. For this the lookup of the delegate in closeEditor becomes a helper that both places use.

Take the sound editor's table with "Unknown1" current and "a\r\nb\r\n" on the clipboard. Today Ctrl+V changes nothing. With the new code the text becomes the two values "a" and "b", which go to "Unknown1" and "Text", while "File" and "Code" stay untouched. With three lines on the clipboard and "Text" current, the count is 3 and there are 2 rows from there to the end, so the user sees both numbers and no cell changes.

Each written cell goes through the model's setData with Qt::EditRole, the same call that the delegate makes when an editor commits. An editor that listens for item changes should therefore notice a paste as it notices typing, though once per changed cell. Whether the section editor does more work when an editor closes still has to be checked. The same goes for any window action bound to these keys, because such a shortcut would take the key before the table sees it.

Tests should pin down the two-line paste with its trailing break, and a full copy and paste whose last value is empty. They should also cover a value with a line break coming back as one value. A bad character in a later line and one line too many must both leave every cell as it was and produce one message. A row without the editable flag must keep its value while the next line still lands in the next row. Finally, cut must empty the value cell and leave its text on the clipboard.

@@ -5,6 +5,13 @@
 #include <QPointer>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QPainter>
 #include <QToolTip>
 #include <QLineEdit>
@@ -37,6 +44,10 @@
 
 const char* const kButtonRow = "kessikRowButtonRow";
 const char* const kButtonCovers = "kessikRowButtonCovers";
+
+// The copied values as a list, on the clipboard beside their plain text: a
+// value holding a line break comes back as the one value it is.
+const char* const kValuesFormat = "application/x-value-table";
 
 // The part of a cell its text is drawn in: without the right end that the
 // row button covers.
@@ -75,6 +86,59 @@
            QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
+
+// Tells the user why a text was not taken.
+void sayRefused(const std::string& message) {
+  notifier().beep();
+  messageBoxEx(message, "", Icon::Error);
+}
+
+// The refusal message for a text meant for the given cell; its row is named
+// by the text of column 0.
+std::string refusedAt(const QString& text, const QModelIndex& at) {
+  return refusedCellMessage(text, fromQ(at.sibling(at.row(), 0).data().toString()).value_or(""));
+}
+
+// The values of a plain text, one per line. A blank line is an empty value;
+// the line break that ends the last line begins no further one.
+QStringList valuesOfText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+void valuesToClipboard(const QStringList& values) {
+  // A single value goes out bare. Of several each ends its line, so that an
+  // empty last one is not lost.
+  QString text = values.join('\n');
+  if (values.size() > 1) text += '\n';
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_5_0);
+  out << values;
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setData(kValuesFormat, packed);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The values on the clipboard: those copied from such a table as they were,
+// else the lines of its text; none when it holds no text.
+QStringList valuesFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasFormat(kValuesFormat)) {
+    QDataStream in(data->data(kValuesFormat));
+    in.setVersion(QDataStream::Qt_5_0);
+    QStringList values;
+    in >> values;
+    if (in.status() == QDataStream::Ok && !values.isEmpty()) return values;
+  }
+  const QString text = data->text();
+  if (text.isEmpty()) return {};
+  return valuesOfText(text);
+}
 
 enum class CellCheck {
   Typing,  // each key that would put a character cp1251 cannot hold is refused
@@ -139,9 +203,7 @@
   void sayRefusal() const {
     if (!reopening_) return;
     const Refused& r = *reopening_;
-    notifier().beep();
-    messageBoxEx(refusedCellMessage(r.text, fromQ(r.index.sibling(r.index.row(), 0).data().toString()).value_or("")), "",
-                 Icon::Error);
+    sayRefused(refusedAt(r.text, r.index));
     // The cell opens again with the text typed: at once when it is still the
     // current cell, else once the move to another is done.
     if (r.view && r.view->currentIndex() == r.index) reopen();
@@ -163,11 +225,36 @@
 // Tab and Shift+Tab go from value cell to value cell, also out of a cell
 // being edited; past the last value cell (or before the first) they leave
 // the table. The read-only name cells are never stopped on.
+// While no cell is being edited, the clipboard keys work on whole values:
+// copy and cut on the current value cell, Ctrl+Shift+C on the values of all
+// rows, and paste on the rows from the current one down, a value for each.
 class ValueTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys an open editor leaves over are not meant for the whole table, and
+    // a cell about to open again with its refused text is as good as open.
+    const ValueDelegate* delegate = valueDelegate();
+    if (state() == EditingState || (delegate && delegate->pending())) return QTableWidget::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    const bool onValue = current.isValid() && current.column() == 1;
+    const bool copyAll =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll)
+      copyValues(0, rowCount() - 1);
+    else if (onValue && event->matches(QKeySequence::Copy))
+      copyValues(current.row(), current.row());
+    else if (onValue && event->matches(QKeySequence::Cut))
+      cutValue(current.row());
+    else if (current.isValid() && event->matches(QKeySequence::Paste))
+      pasteValues(current.row());
+    else
+      return QTableWidget::keyPressEvent(event);
+    event->accept();
+  }
+
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     if (action != MoveNext && action != MovePrevious) return QTableWidget::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
@@ -177,12 +264,12 @@
     else
       row = !current.isValid() ? rowCount() - 1 : current.row() - 1;
     if (row < 0 || row >= rowCount()) return QModelIndex();
-    return model()->index(row, 1);
+    return valueAt(row);
   }
 
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
     const bool hadFocus = editor && editor->hasFocus();
-    auto* delegate = dynamic_cast<ValueDelegate*>(itemDelegateForColumn(1));
+    const ValueDelegate* delegate = valueDelegate();
     // A refused text stays where it was typed: the cell opens again with it.
     if (delegate && delegate->pending()) hint = QAbstractItemDelegate::NoHint;
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
@@ -194,6 +281,53 @@
       QTableWidget::closeEditor(editor, hint);
     }
     if (delegate) delegate->editorClosed(hadFocus);
+  }
+
+ private:
+  const ValueDelegate* valueDelegate() const {
+    return dynamic_cast<const ValueDelegate*>(itemDelegateForColumn(1));
+  }
+
+  QModelIndex valueAt(int row) const { return model()->index(row, 1); }
+
+  // Whether the user could change the value of the row by typing.
+  bool takesValue(int row) const {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return editTriggers() != NoEditTriggers && !isRowHidden(row) &&
+           (model()->flags(valueAt(row)) & needed) == needed;
+  }
+
+  // Hidden rows are copied too, so that the values keep matching the rows.
+  void copyValues(int first, int last) const {
+    QStringList values;
+    for (int row = first; row <= last; ++row) values << valueAt(row).data(Qt::DisplayRole).toString();
+    if (!values.isEmpty()) valuesToClipboard(values);
+  }
+
+  void cutValue(int row) {
+    if (!takesValue(row)) return;
+    copyValues(row, row);
+    model()->setData(valueAt(row), QString(), Qt::EditRole);
+  }
+
+  // All the values are written or, when one is refused or they are more than
+  // the rows left, none. A value meant for a row that takes none is passed
+  // over; those after it still go to their own rows.
+  void pasteValues(int first) {
+    const QStringList values = valuesFromClipboard();
+    const int count = static_cast<int>(values.size());
+    const int room = rowCount() - first;
+    if (count > room) {
+      const QString message =
+          qru("Значений в буфере обмена: %1, а полей от текущего до последнего: %2. Ничего не вставлено.")
+              .arg(count)
+              .arg(room);
+      return sayRefused(fromQ(message).value_or(""));
+    }
+    for (int i = 0; i < count; ++i)
+      if (takesValue(first + i) && !fromQ(values[i])) return sayRefused(refusedAt(values[i], valueAt(first + i)));
+    for (int i = 0; i < count; ++i)
+      if (takesValue(first + i)) model()->setData(valueAt(first + i), values[i], Qt::EditRole);
   }
 };
 
